Several texture tests check that a GL texture has been freed by expecting GL not to know its name. That answer is the same for a name that is 0 or was never bound, so the reload and delete-all tests can pass when nothing was uploaded. Each such check should first establish that the texture was live. The sharing test should also fail cleanly when the registry is empty, instead of indexing into it. The tests should show, too, that deletion spares textures still in use: a shared picture whose other user reloads, and an unregistered texture during delete-all.

The tests prove that a texture is freed with `EXPECT_FALSE(glIsTexture(...))`. The trouble is what `glIsTexture` returns in other situations. It gives `GL_FALSE` for a deleted name, but also for 0 and for a name that was generated but never bound. The check therefore means something only if the same name was a real texture a moment earlier, and most of these tests never establish that.

The delete-all test is the plainest case. It takes `na` and `nb` straight from `getGLName()`, calls `Texture::deleteAll()` and expects both names to be unknown and the registry to be empty. The only earlier checks are that both loads return 1. `getGLName()` is documented to give 0 until the picture is uploaded, so if an upload were skipped while the load still succeeded, `na` and `nb` would be 0. `glIsTexture(0)` is false, so both checks would pass, and the registry check would pass as well if nothing had been registered.

The reload test has the same hole. Suppose `first` is 1 and the forced reload leaves the texture without an upload, so `second` is 0. `EXPECT_NE(second, first)` compares 0 with 1 and passes, and `glIsTexture(1)` is false because the old texture is gone. The failed upload goes unnoticed at this point, and `second` is then useless for any later check that it was freed. The part that runs with sharing off takes `ownName` in the same unchecked way.

I want one precondition that can be stated in a single line wherever a name is recorded. A small function, `isUploaded`, takes a `Texture`, reads its GL name, and succeeds only if the name is non-zero and GL knows it. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure says which half went wrong. With a name of 0 the message is "the texture has no GL name", and with a name of 7 that was never bound it is "GL has no texture named 7".

The alternative is to put `ASSERT_NE(name, 0u)` beside each recorded name, as the sharing test already does. That covers 0 but not the name that was generated and never bound, for which `glIsTexture` is still false. Checking both halves everywhere by hand would double the lines and make it easy to forget one. I use `ASSERT_TRUE` before a deletion, because the rest of the test is meaningless without a live name, and mostly `EXPECT_TRUE` afterwards, where the remaining checks are still informative.

In the sharing test, `isUploaded(*first)` takes the place of the non-zero assertion and is strictly stronger, so nothing is lost. That test also has a different weakness: `Texture::getRegistry()[0].useCount` indexes the returned vector without looking at its size. If sharing stopped registering files, this would be undefined behaviour and probably a crash of the test program, not a readable failure. Keeping the copy in a local and asserting that its size is 1 before indexing turns that into an ordinary failed assertion. One entry is the right number, because both textures load the same file.

In the reload test the precondition belongs in two spots, before `first` is recorded and again before `second` is recorded. With the values above, the second one stops the test right after the forced load. The part without sharing needs it before `ownName` is taken. I also check `own` after it loads `b`, since so far only the return value of that load says the replacement is usable.

The opposite mistake matters as well. A reload that always deleted its old GL texture would satisfy the existing reload test, because there the texture is the only user of its picture. The use count exists to prevent exactly that, so I add a case with two textures on one file. When `moving` loads `b`, `staying` must keep its name and GL must still know that name. When `staying` follows to `b`, it must get the name `moving` already has, and the old name must be gone.

That case also avoids depending on how a driver hands out names. While `staying` still uses the first picture, its name is occupied, so `moving` cannot be given the same number for `b`. On the last step `staying` shares a picture that is already uploaded, so no new name is needed that could coincide with the one just freed. The expectations therefore follow from the sharing rule alone.

For delete-all, the two registered textures get the precondition and the registry is checked to hold 2 entries before the call, so an empty registry afterwards shows a real change. I also load a third texture with sharing off, from a file of its own, and turn sharing back on. It is not registered, which the repeated count of 2 confirms, and `deleteAll` is documented to delete the textures of registered files.

That third texture does a second job. If it is still live after `deleteAll`, GL is evidently still answering `glIsTexture` truthfully, so the two false results for `na` and `nb` come from deletion and not from a context that stopped working. If an assertion ends the test while sharing is off, nothing should leak into later tests, since the fixture turns sharing on in `SetUp` and off again in `TearDown`.

All of this stays inside the tests, and every expectation rests on what the `Texture` interface documents: a load with a context current uploads, sharing keeps a use count, and delete-all covers registered files. What has to be pinned down is that each name is live before it is expected to be gone, and that a name with a remaining user is not taken away. The new checks need no library beyond the `GL` and `gtest` these tests already rely on.

@@ -49,6 +49,18 @@
     return v;
 }
 
+// Whether the texture has reached GL: it has a GL name, and GL knows a texture by that name.
+// glIsTexture is false for 0 and for a name that was never bound, not just for a deleted one. A
+// check that a name is freed therefore proves something only if the name passed this one before.
+::testing::AssertionResult isUploaded(const Texture& texture) {
+    const GLuint name = texture.getGLName();
+    if (name == 0)
+        return ::testing::AssertionFailure() << "the texture has no GL name";
+    if (!glIsTexture(name))
+        return ::testing::AssertionFailure() << "GL has no texture named " << name;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TextureGLTest, SharedTexturesAreDeletedWithTheirLastUser) {
@@ -58,11 +70,13 @@
     ASSERT_EQ(first->load(file, 0), 1);
     ASSERT_EQ(second->load(file, 0), 1);
     const GLuint name = first->getGLName();
-    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(isUploaded(*first));
     EXPECT_EQ(second->getGLName(), name);
     // Two users of one file give a count of 1. The shared GL name outlives the first reset and is
     // freed by the second.
-    EXPECT_EQ(Texture::getRegistry()[0].useCount, 1);
+    const auto registry = Texture::getRegistry();
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry[0].useCount, 1);
 
     first.reset();
     EXPECT_TRUE(glIsTexture(name));
@@ -75,10 +89,13 @@
     const std::string b = picture("b.rgb", 16, 16, 3, red);
     Texture texture;
     ASSERT_EQ(texture.load(a, 0), 1);
+    // Each name is checked to be live before a later load is expected to free it.
+    ASSERT_TRUE(isUploaded(texture));
     const GLuint first = texture.getGLName();
     // The forced reload adds a second registry entry. The old GL name is freed because this
     // texture was its only user.
     ASSERT_EQ(texture.load(a, 1), 1); // forced: new GL texture, old one freed
+    ASSERT_TRUE(isUploaded(texture));
     const GLuint second = texture.getGLName();
     EXPECT_NE(second, first);
     EXPECT_FALSE(glIsTexture(first));
@@ -94,10 +111,37 @@
     Texture::setSharing(0);
     Texture own;
     ASSERT_EQ(own.load(a, 0), 1);
+    ASSERT_TRUE(isUploaded(own));
     const GLuint ownName = own.getGLName();
     ASSERT_EQ(own.load(b, 0), 1);
     EXPECT_FALSE(glIsTexture(ownName));
+    EXPECT_TRUE(isUploaded(own));
     EXPECT_EQ(Texture::getRegistry().size(), 3u); // nothing registered without sharing
+}
+
+TEST_F(TextureGLTest, ReloadingLeavesASharedPictureToItsOtherUser) {
+    const std::string a = picture("a.rgb", 16, 16, 3, gradient);
+    const std::string b = picture("b.rgb", 16, 16, 3, red);
+    Texture moving, staying;
+    ASSERT_EQ(moving.load(a, 0), 1);
+    ASSERT_EQ(staying.load(a, 0), 1);
+    ASSERT_TRUE(isUploaded(staying));
+    const GLuint shared = staying.getGLName();
+    ASSERT_EQ(moving.getGLName(), shared);
+
+    // One user goes on to another file. The shared name still has a user, so it outlives the load.
+    ASSERT_EQ(moving.load(b, 0), 1);
+    EXPECT_TRUE(isUploaded(moving));
+    EXPECT_NE(moving.getGLName(), shared);
+    EXPECT_EQ(staying.getGLName(), shared);
+    EXPECT_TRUE(glIsTexture(shared));
+
+    // The other user follows and shares the picture of b. Now nobody uses the picture of a, and
+    // its name is freed.
+    ASSERT_EQ(staying.load(b, 0), 1);
+    EXPECT_TRUE(isUploaded(staying));
+    EXPECT_EQ(staying.getGLName(), moving.getGLName());
+    EXPECT_FALSE(glIsTexture(shared));
 }
 
 TEST_F(TextureGLTest, PicturesUploadAtPowerOfTwoSizes) {
@@ -177,9 +221,23 @@
     // names and empties the registry.
     ASSERT_EQ(a.load(picture("a.rgb", 8, 8, 1, gradient), 0), 1);
     ASSERT_EQ(b.load(picture("b.rgb", 8, 8, 2, gradient), 0), 1);
+    ASSERT_TRUE(isUploaded(a));
+    ASSERT_TRUE(isUploaded(b));
+    EXPECT_EQ(Texture::getRegistry().size(), 2u);
     const GLuint na = a.getGLName(), nb = b.getGLName();
+
+    // A texture loaded without sharing is not registered, so deleteAll leaves it alone. Finding it
+    // live afterwards also shows that GL still answers when the other two names are gone.
+    Texture::setSharing(0);
+    Texture own;
+    ASSERT_EQ(own.load(picture("own.rgb", 8, 8, 3, gradient), 0), 1);
+    Texture::setSharing(1);
+    ASSERT_TRUE(isUploaded(own));
+    EXPECT_EQ(Texture::getRegistry().size(), 2u);
+
     Texture::deleteAll();
     EXPECT_FALSE(glIsTexture(na));
     EXPECT_FALSE(glIsTexture(nb));
     EXPECT_TRUE(Texture::getRegistry().empty());
-}
+    EXPECT_TRUE(isUploaded(own));
+}
